The block render tests send the sustain pedal message once, and only to show that it leaves the mod wheel alone. Nothing checks what the player hears: that a note let go under the pedal sounds like a held key until the pedal lifts, that all notes off releases a chord like separate note-offs, or that all sound off and a host reset cut both the note and its echoes, and leave the synth playable. A stuck note or a lingering echo would pass unnoticed. Please cover these behaviours on rendered output, keeping the existing checks.

The controller test sends controller 64 with value 127 today, but what it asserts afterwards is that `modWheel` is still 64/127 and that `pitchBend` is 0. That proves the pedal does not leak into the wheel. It does not prove that the pedal does anything: if the synth ignored controller 64, those assertions would still hold.

The synth gives meaning to several controllers besides the wheel. Controller 64 is the sustain pedal, 120 is all sound off and 123 is all notes off. The voice pool documents how each one treats held notes. The pool probably has unit tests of its own, which I would still have to check, but the path from a packed MIDI word through `HandleMidi` to the rendered samples belongs in these render tests.

For the pedal, the strongest statement available is an equivalence. A note whose note-off waits under the pedal should sound exactly like a note whose key is still down. So I play notes 60 and 67 on two synths, send pedal and note-off to one of them, leave the keys down on the other, and compare 3000 rendered samples byte for byte. This catches a wrongly started release as well as any smaller change to the sound.

Comparing voice stages alone would be cheaper, but it says less. A stage of sustain does not show that the amplitude stayed where it was. The neighbouring cases already use `SameBytes` on two synths for questions of this kind, so the same technique fits. I add a peak check above 0.05, because two silent renders would otherwise compare as equal.

The second half of the pedal case lifts the pedal on one synth and sends the real note-off to the other at the same frame. Both must release alike, so the next 512 samples are compared too. The first voice must also be in `Envelope::kRelease` right after the lift, before any rendering, which pins down that the lift itself starts the release.

Note 67 is there for the edge case of a lifted pedal that releases too much. Its key never goes up, so after those 512 samples one voice must remain, it must be note 67, and it must still be held. The release in this sine program lasts 221 samples, as the existing mid-block case records, so 512 samples are enough for note 60 to finish and leave the pool.

All notes off gets the same treatment with a chord of 60, 64 and 67. One run sends controller 123 and the other sends three note-offs, each after 1000 samples. Immediately afterwards the pool must still count three voices, because the message releases notes and does not cut them. After 512 samples the count must be 0, and both channels must match between the two runs.

I leave the pedal up in the chord case on purpose. How all notes off should interact with a pedal that is down is a separate question, and mixing it in would make a failure harder to read. I also keep the peak threshold lower here, at 0.01, since only the start of the 512 samples carries sound and the three notes can partly cancel.

All sound off needs a different argument, because the point is what is no longer heard. A dry sine would make a weak case: its 221-sample release ends so soon that a cut and a release look nearly alike over a long render. So I turn the delay on with full level and feedback 0.5, set to one quarter note, which is 22050 samples at the default 120 beats per minute and 44100 Hz.

The numbers work out as follows. The note sounds for 30000 samples, then an ordinary note-off runs for 1000 samples until no voice is left. The following 20000 samples cover positions 31000 to 50999, and the echo there replays input from 8950 to 28949, all of it while the note was sounding. That control run must peak above 0.01, which proves that there are echoes to cut.

The cut runs start from the same 30000 samples and then send controller 120, or call `Reset`, which the core's interface describes as clearing voices and effect tails while programs and settings stay. The count must be 0 at once, and the next 30000 samples must stay below 1e-6 in both channels. I prefer that bound to exact zero: it is far below anything audible, and it does not tie the test to the tiny bias an effect may add to stay out of denormals.

A synth that is silent because it is broken would pass that check, so each cut run then starts note 60 again and expects a peak above 0.05. I loop over the two ways of stopping instead of writing two cases, since the expected outcome is the same and the loop value is printed when a check fails.

These messages need packing, and writing `0xB0u | 64u << 8 | 127u << 16` each time hides which controller is meant. I add a small local helper that takes controller, value and channel, and use it in the wheel checks and the vibrato case as well. The words do not change: controller 1, value 64 on channel index 5 is 0x4001B5 both as written today and through the helper, and controller 64 with value 127 on channel index 0 is 0x7F40B0.

In the wheel test I also assert that `SustainDown` is false before controller 64 arrives and true after it. Today that message is followed only by checks on the wheel, the bend and the voice count. The comment there mentions the 0xB5 message, which no longer appears literally, so it needs rewording, and the opening comment of the file should say that a second synth may now be fed different messages that must sound alike. Every existing assertion stays as it is.

@@ -2,9 +2,10 @@
  * Tests CSynth's block renderer end to end: each case sets program fields, sends packed MIDI words
  * (status in the low byte, data bytes at bits 8 and 16) and renders through the shared helpers.
  * Results are checked against worked frequencies and controller values, or against a second synth
- * fed the same input in other block sizes, where byte equality shows the split leaves the sound
- * unchanged. Local helpers flag non-finite or runaway output and voice state, and fill a program
- * with chosen words so damaged data can be driven through the render.
+ * fed the same input in other block sizes, or other messages that must sound alike, where byte
+ * equality shows the sound is unchanged. Local helpers pack controller messages, flag non-finite
+ * or runaway output and voice state, and fill a program with chosen words so damaged data can be
+ * driven through the render.
  */
 #include "EngineTestUtil.h"
 
@@ -52,6 +53,14 @@
         }
     }
     return true;
+}
+
+// A packed control change. Controllers used here: 1 mod wheel, 64 sustain pedal, 120 all sound
+// off, 123 all notes off.
+uint32_t ControllerWord(int32_t controller, int32_t value, int32_t channel = 0)
+{
+    return 0xB0u | static_cast<uint32_t>(channel) | static_cast<uint32_t>(controller) << 8 |
+           static_cast<uint32_t>(value) << 16;
 }
 
 // Every word of the program after the name set to what next() gives.
@@ -143,15 +152,17 @@
 TEST(BlockRender, ModWheelAndPitchBend)
 {
     CSynth synth;
-    // Control change on channel index 0, controller 1, value 127 gives wheel 1; the 0xB5 message
+    // Control change on channel index 0, controller 1, value 127 gives wheel 1; the second message
     // shows channel index 5 sets it too.
-    synth.HandleMidi(0xB0u | 1u << 8 | 127u << 16);
+    synth.HandleMidi(ControllerWord(1, 127));
     EXPECT_EQ(synth.modWheel, 1.0f);
-    synth.HandleMidi(0xB5u | 1u << 8 | 64u << 16);
+    synth.HandleMidi(ControllerWord(1, 64, 5));
     EXPECT_EQ(synth.modWheel, 64.0f / 127.0f);
-    // Controllers 7 and 64 leave the wheel where it was.
-    synth.HandleMidi(0xB0u | 7u << 8 | 10u << 16);
-    synth.HandleMidi(0xB0u | 64u << 8 | 127u << 16);
+    // Controllers 7 and 64 leave the wheel where it was; 64 presses the pedal.
+    synth.HandleMidi(ControllerWord(7, 10));
+    EXPECT_FALSE(synth.voicePool.SustainDown());
+    synth.HandleMidi(ControllerWord(64, 127));
+    EXPECT_TRUE(synth.voicePool.SustainDown());
     EXPECT_EQ(synth.modWheel, 64.0f / 127.0f);
     EXPECT_EQ(synth.pitchBend, 0.0f);
     // Bend is (14-bit value − 8192)/8192: MSB 0x40 with LSB 0 is 8192 and gives 0, 0x3FFF gives
@@ -164,6 +175,32 @@
     EXPECT_EQ(synth.pitchBend, -1.0f);
     // No controller or bend message starts a voice.
     EXPECT_EQ(synth.voicePool.Count(), 0);
+}
+
+// Under the pedal a note-off waits, so the note sounds like one whose key is
+// still down; lifting the pedal releases it as the note-off would have.
+TEST(BlockRender, PedalHoldsANoteLikeItsKeyAndReleasesItWhenLifted)
+{
+    auto pedal = SineSynth();
+    auto keys = SineSynth();
+    for (CSynth* synth : {pedal.get(), keys.get()})
+    {
+        synth->HandleMidi(NoteOn(60));
+        synth->HandleMidi(NoteOn(67));
+    }
+    pedal->HandleMidi(ControllerWord(64, 127));
+    pedal->HandleMidi(NoteOff(60));
+    const Stereo held = Render(*pedal, 3000);
+    EXPECT_TRUE(SameBytes(held.left, Render(*keys, 3000).left));
+    EXPECT_GT(Peak(held.left), 0.05f);
+    pedal->HandleMidi(ControllerWord(64, 0));
+    keys->HandleMidi(NoteOff(60));
+    EXPECT_EQ(pedal->voicePool.VoiceAt(0).envelopes[0].stage, Envelope::kRelease);
+    EXPECT_TRUE(SameBytes(Render(*pedal, 512).left, Render(*keys, 512).left));
+    // Note 67, whose key never went up, is the one that stays.
+    ASSERT_EQ(pedal->voicePool.Count(), 1);
+    EXPECT_EQ(pedal->voicePool.VoiceAt(0).note, 67);
+    EXPECT_TRUE(pedal->voicePool.VoiceAt(0).Held());
 }
 
 TEST(BlockRender, StatusBytesOtherThanNotesStartNothing)
@@ -298,6 +335,31 @@
     EXPECT_TRUE(SameBytes(part(out[0].left, 221, 512), part(out[1].left, 221, 512)));
 }
 
+TEST(BlockRender, AllNotesOffReleasesAChordLikeItsNoteOffs)
+{
+    Stereo out[2];
+    for (bool together : {true, false})
+    {
+        auto synth = SineSynth();
+        for (int32_t note : {60, 64, 67})
+            synth->HandleMidi(NoteOn(note));
+        Render(*synth, 1000);
+        if (together)
+            synth->HandleMidi(ControllerWord(123, 0));
+        for (int32_t note : {60, 64, 67})
+        {
+            if (!together)
+                synth->HandleMidi(NoteOff(note));
+        }
+        EXPECT_EQ(synth->voicePool.Count(), 3);  // released, not cut
+        out[together ? 0 : 1] = Render(*synth, 512);
+        EXPECT_EQ(synth->voicePool.Count(), 0);
+    }
+    EXPECT_TRUE(SameBytes(out[0].left, out[1].left));
+    EXPECT_TRUE(SameBytes(out[0].right, out[1].right));
+    EXPECT_GT(Peak(out[0].left), 0.01f);
+}
+
 TEST(BlockRender, VoicesAddIntoTheBuffersWithoutClearingThem)
 {
     auto clean = SineSynth();
@@ -326,6 +388,43 @@
     synth->HandleMidi(NoteOff(60));
     Render(*synth, 2048);
     EXPECT_EQ(synth->peakLeft, before);
+}
+
+TEST(BlockRender, AllSoundOffAndResetCutTheNoteAndItsEchoes)
+{
+    const auto play = [] {
+        auto synth = SineSynth();
+        SynthProgram& p = *synth->currentProgram;
+        p.fxDelay = 1.0f;
+        p.delayFeedback = 0.5f;
+        p.delayLR = 0.0f;
+        p.delayBeats = 1;  // a quarter note: 22050 samples at 120 BPM
+        p.delayDiv = 4;
+        synth->HandleMidi(NoteOn(60));
+        Render(*synth, 30000);
+        return synth;
+    };
+    // After a plain note-off the echoes outlive the voice, so there is a tail to cut.
+    auto released = play();
+    released->HandleMidi(NoteOff(60));
+    Render(*released, 1000);
+    EXPECT_EQ(released->voicePool.Count(), 0);
+    EXPECT_GT(Peak(Render(*released, 20000).left), 0.01f);
+    for (bool reset : {false, true})
+    {
+        auto cut = play();
+        if (reset)
+            cut->Reset();
+        else
+            cut->HandleMidi(ControllerWord(120, 0));
+        EXPECT_EQ(cut->voicePool.Count(), 0) << reset;
+        const Stereo silence = Render(*cut, 30000);
+        EXPECT_LT(Peak(silence.left), 1e-6f) << reset;
+        EXPECT_LT(Peak(silence.right), 1e-6f) << reset;
+        // The next note plays as usual.
+        cut->HandleMidi(NoteOn(60));
+        EXPECT_GT(Peak(Render(*cut, 2048).left), 0.05f) << reset;
+    }
 }
 
 TEST(BlockRender, WheelFadesVibratoIn)
@@ -350,7 +449,7 @@
     run(200);
     EXPECT_NEAR(low, plain, 1e-9);  // wheel at 0: no vibrato
     EXPECT_NEAR(high, plain, 1e-9);
-    synth->HandleMidi(0xB0u | 1u << 8 | 127u << 16);
+    synth->HandleMidi(ControllerWord(1, 127));
     // 3000 blocks of 32 are 96000 samples.
     run(3000);  // more than one LFO cycle
     // With the wheel at 127 the full vibrato swings the increment one semitone each way, 2^(±1/12)
